In the world drawing tests, the Lua chunks that build tables or define functions and run over more than one source line are glued together from adjacent C++ string literals. Their nesting is lost, statements collide where two pieces meet, and Lua sees the whole chunk as one line, so a script error cannot say where it happened. These chunks should read as ordinary Lua, with one statement or table entry group per line and indentation that shows the structure. What the scripts do and what the tests check must stay exactly as they are.

Several tests and fixture set-ups hand a longer Lua chunk to run, and each of these chunks is written as a series of adjacent string literals. The C++ compiler joins the pieces without putting anything between them. The text that Lua receives is therefore a single long line, and its layout in the source exists only on the C++ side. I want the source to show the same script that Lua parses.

The clearest case is the set-up that installs the drawZOrdered hook. Its first piece ends with gamelua.order = {} and its second begins with function, so the joined text contains {}function with no space. Lua accepts this, because the closing brace ends the table constructor and function starts a new token. It works because of the characters that happen to meet there, though, and nothing in the source draws attention to it. If the first piece ended in a word such as end or true, the two words would merge into one identifier and the chunk would break.

The pieces do not follow one convention for that boundary either. The ANIMATION_FLOW chunk for object o ends its first piece with a trailing space, the particleEmitters chunk starts its second piece with a leading space, and the chunk that calls createNonPhysical and createBox has no space at all where one call ends a piece and the next call starts another. In that last chunk the empty settings table of the setTexture call for heavy even sits alone in a literal of its own, cut off from the call it belongs to. A reader has to join the pieces mentally before the Lua can be checked.

The natural tool is the raw string literal. It has been in the language since C++11, and the shared test code already uses one for a piece of JSON, so it brings in nothing unfamiliar. With R"( and )" around the chunk, line breaks and indentation become part of the text. The Lua can then be laid out as Lua, without a quote at both ends of every line.

I considered keeping the adjacent literals and ending each one with a newline escape. That would give Lua real lines, but it adds noise to each piece, and a forgotten escape would silently bring the old problem back. Splitting the chunks into several run calls is another option, but it would change how much script runs as one chunk, and a large table constructor cannot be split that way at all. A helper that joins lines would be one more thing to learn for something the language already offers.

I limit the change to chunks that contain a table constructor or a function body, because that is where the lost nesting hurts most. The particleEmitters table is a good example. It maps layer 2 to a list of three emitters and layer 3 to the number 5, and today the second and third emitters, the closing brace of the list and the entry for layer 3 all share one line. Laid out, each emitter gets its own line, and the odd value 5 for layer 3 stands out as the deliberate oddity it is.

Take the hook set-up as a worked example. Under the present lines the joined text is one line, so an error raised at table.insert would be attributed to line 1, just like an error in any other statement of that chunk. Under the new lines the text starts with a line break, the flag is set on line 2, the order table on line 3, the function opens on line 4 and table.insert stands on line 5. An error there points at line 5, while a successful run leaves the same flag, the same empty table and the same function behind.

The oscillation chunk shows that the values do not move. Today it passes the frequencies 2 and 4 and the amplitudes 0.5 and 0.25 in a table cut between the two frequencies. The new text passes the same four fields in the same order, with the frequencies on one line and the amplitudes on the next. The checks right after it, which expect a textureMotion of 2 and a textureFrequencyY of 4, therefore keep their meaning. The same goes for the flow chunk before it, whose speed of 3 and deliberately wrong 'fast' still lead to the expected 3 and 0.

Raw literals have a trap of their own: the text ends at the first closing parenthesis directly followed by a double quote. These scripts quote their strings with single quotes and contain no double quote, so the plain delimiter is enough and no custom one is needed. They contain no backslash escapes either, so no character changes its meaning when escape processing goes away.

The added whitespace also has to be harmless to Lua. Line breaks separate tokens just as spaces do, and no Lua string in these chunks runs across a line. One thing to avoid is an opening parenthesis at the start of a line after a complete expression, because Lua 5.1 rejects that as ambiguous and later versions read it as a call. I keep the parenthesis of each call on the same line as the function name, so this does not arise. In three of the tables I put a comma after the last entry. Lua allows it, and it adds no element.

The chunk that replaces the frame functions with empty ones profits in the same way. Its loop header, its body and its end are now squeezed into two literals. In the new form the list of six names stays together, the assignment of the empty function is indented inside the loop, and the comment above it still describes it correctly. The order in which the two textures are set and the functions are replaced stays the same.

No new test is needed, since the existing checks already pin down the outcome: the scripts either set up the same state, or the checks after them fail. What a reviewer should compare is the scripts themselves, meaning names, numbers, argument order and the number of braces. The only difference visible from outside is the line number in a script error from one of these chunks. These places do not check such a number, and run probably reports it under the same chunk name as before.

@@ -47,8 +47,13 @@
     // recording by assigning an empty table.
     void SetUp() override {
         WorldDrawingTest::SetUp();
-        run("gamelua.hasExtraZOrderedDraws = true gamelua.order = {}"
-            "function gamelua.drawZOrdered(z) table.insert(gamelua.order, z) end");
+        run(R"(
+            gamelua.hasExtraZOrderedDraws = true
+            gamelua.order = {}
+            function gamelua.drawZOrdered(z)
+                table.insert(gamelua.order, z)
+            end
+        )");
     }
     // Reads from index 1, where Lua lists begin, up to the first entry that is not a number. The
     // table is fetched anew on each call, since tests replace it between drawings.
@@ -181,8 +186,14 @@
     // takes.
     void SetUp() override {
         WorldDrawingTest::SetUp();
-        run("particleTable = {particles = {solid = {sprites = {'dot'}, lifeTime = 5,"
-            "  randomizeBirthPosition = false, emitter_box = {}}}}");
+        run(R"(
+            particleTable = {particles = {solid = {
+                sprites = {'dot'},
+                lifeTime = 5,
+                randomizeBirthPosition = false,
+                emitter_box = {},
+            }}}
+        )");
         run("gamelua.setCameraViewport(0, 0, 100, 100) gamelua.setWorldScale(1)");
     }
     // The id ties the particle to an emitter of that name; an empty one belongs to no emitter.
@@ -212,8 +223,16 @@
     emitting.setScale(2, 2);
     object("quiet", 2, "block", 0, 1, 1);
     // Emitters naming objects are left to their objects; "quiet" has no emitterParticle.
-    run("gamelua.particleEmitters = {[2] = {{name = 'free', scaleX = 1, scaleY = 1, additive = true},"
-        " {name = 'quiet', scaleX = 1, scaleY = 1}, {name = 'emitting', scaleX = 1, scaleY = 1}}, [3] = 5}");
+    run(R"(
+        gamelua.particleEmitters = {
+            [2] = {
+                {name = 'free', scaleX = 1, scaleY = 1, additive = true},
+                {name = 'quiet', scaleX = 1, scaleY = 1},
+                {name = 'emitting', scaleX = 1, scaleY = 1},
+            },
+            [3] = 5,
+        }
+    )");
     spawn("free", 20);
     spawn("emitting", 40);
     spawn("quiet", 60);
@@ -428,13 +447,16 @@
 // Follows objects from the script's creating functions through drawing, a change of layer and
 // removal, instead of placing them with the fixture's helper.
 TEST_F(WorldDrawingTest, objectsOfTheCreatorsDrawMoveAndGo) {
-    run("gamelua.objects.dynamic = {} gamelua.objects.joints = {}"
-        "gamelua.createNonPhysical('deco', 'ball', 1, 1, 1, 1, 2)"
-        "gamelua.createBox('crate', 'block', 2, 1, 1, 1, 0, 0, 0, true, false, 2)"
-        "gamelua.createBox('heavy', 'block', 3, 1, 1, 1, 1, 0, 0, true, false, 2)"
-        "gamelua.setTexture('crate', 'ground', 'STILL', {}) gamelua.setTexture('heavy', 'ground', 'STILL', "
-        "{})"
-        "gamelua.changeObjectZLayer('deco', 2, 5)");
+    run(R"(
+        gamelua.objects.dynamic = {}
+        gamelua.objects.joints = {}
+        gamelua.createNonPhysical('deco', 'ball', 1, 1, 1, 1, 2)
+        gamelua.createBox('crate', 'block', 2, 1, 1, 1, 0, 0, 0, true, false, 2)
+        gamelua.createBox('heavy', 'block', 3, 1, 1, 1, 1, 0, 0, true, false, 2)
+        gamelua.setTexture('crate', 'ground', 'STILL', {})
+        gamelua.setTexture('heavy', 'ground', 'STILL', {})
+        gamelua.changeObjectZLayer('deco', 2, 5)
+    )");
     // Read here and compared after the removal, so that the test depends on the difference and not
     // on how the creators count.
     const double count = game->objectsTable.get<double>("objectCount");
@@ -490,8 +512,10 @@
     GameObject& o = object("o", 1, "block");
     // A value other than 0, so that the reset of the offset by setTexture can be seen.
     o.textureOffsetX = 5;
-    run("gamelua.setTexture('o', 'ground', 'ANIMATION_FLOW', {textureAnimationSpeedX = 3, "
-        "textureAnimationSpeedY = 'fast'})");
+    run(R"(
+        gamelua.setTexture('o', 'ground', 'ANIMATION_FLOW',
+                           {textureAnimationSpeedX = 3, textureAnimationSpeedY = 'fast'})
+    )");
     EXPECT_EQ(o.textureImage, ground->getImage());
     EXPECT_EQ(o.textureSheet, "ground");
     EXPECT_EQ(o.textureOffsetX, 0);
@@ -499,8 +523,11 @@
     EXPECT_EQ(o.textureSpeedX, 3);
     // 'fast' is no number and counts as 0 instead of raising an error.
     EXPECT_EQ(o.textureSpeedY, 0);
-    run("gamelua.setTexture('o', 'fx', 'ANIMATION_OSCILLATION', {textureAnimationFreqX = 2, "
-        "textureAnimationFreqY = 4, textureAnimationAmplitudeX = 0.5, textureAnimationAmplitudeY = 0.25})");
+    run(R"(
+        gamelua.setTexture('o', 'fx', 'ANIMATION_OSCILLATION',
+                           {textureAnimationFreqX = 2, textureAnimationFreqY = 4,
+                            textureAnimationAmplitudeX = 0.5, textureAnimationAmplitudeY = 0.25})
+    )");
     EXPECT_EQ(o.textureImage, fx->getImage());
     EXPECT_EQ(o.textureMotion, 2);
     EXPECT_EQ(o.textureFrequencyY, 4);
@@ -530,13 +557,19 @@
     GameObject& swinging = object("swinging", 1, "block", 0, 3, 0);
     giveBody(flowing);
     giveBody(swinging);
-    run("gamelua.setTexture('flowing', 'ground', 'ANIMATION_FLOW', {textureAnimationSpeedX = 3,"
-        " textureAnimationSpeedY = -1})"
-        "gamelua.setTexture('swinging', 'ground', 'ANIMATION_OSCILLATION', {textureAnimationFreqX = 2,"
-        " textureAnimationAmplitudeX = 0.5})");
+    run(R"(
+        gamelua.setTexture('flowing', 'ground', 'ANIMATION_FLOW',
+                           {textureAnimationSpeedX = 3, textureAnimationSpeedY = -1})
+        gamelua.setTexture('swinging', 'ground', 'ANIMATION_OSCILLATION',
+                           {textureAnimationFreqX = 2, textureAnimationAmplitudeX = 0.5})
+    )");
     // The frame's script side does nothing here.
-    run("for _, f in ipairs({'clearLuaForceFunctions', 'updatePhysicsStep', 'applyForcesAtPhysicsStep',"
-        " 'removeBlocks', 'updateObjectProperties', 'update'}) do gamelua[f] = function() end end");
+    run(R"(
+        for _, f in ipairs({'clearLuaForceFunctions', 'updatePhysicsStep', 'applyForcesAtPhysicsStep',
+                            'removeBlocks', 'updateObjectProperties', 'update'}) do
+            gamelua[f] = function() end
+        end
+    )");
     // Set before the updates below, which are real game frames and not just a call of the texture
     // code.
     game->physicsEnabled = true;
